Rounded outlines on buttons and labels are painted wrongly in some cases. A button with a translucent background shows a denser one-pixel rim around its face, although it should be one flat colour. A label's 2 px outline shows only half its thickness along the straight sides but more at the corners. A label that is disabled while it is being edited gets an outline in a colour nobody chose. Translucent buttons should look even up to the edge, and label outlines should be fully visible and use the label's own outline colour, dimmed when disabled.

The three symptoms share one subject: how the rounded edge of a widget is painted. In `drawButtonBackground` the edge is built from two overlapping operations, and in `drawLabel` the stroke is partly off the component and its colour is not always set. None of this shows with an opaque button or an ordinary label without an outline, so it is easy to miss.

For buttons, the present code insets the bounds by half a pixel, fills the rounded shape and then strokes the same shape with a 1 px line in the same colour. The stroke is centred on the edge of the fill, so its inner half lies over paint that is already there. With an opaque colour the second coat only brings the half-covered edge pixels on the straight sides to full coverage. With a translucent colour it blends twice, which contradicts the comment saying that the stroke adds no contrasting frame.

Take a button whose final fill colour has alpha 0.5, painted over an empty image. An inner pixel gets alpha 0.5. A pixel on a straight side is half covered by the inset fill, which gives 0.25, and then fully covered by the stroke, which gives 1 - 0.75 * 0.5 = 0.625. That is the rim. When the whole shape is painted in one fill that reaches the bounds, the edge pixel is fully covered once and ends at 0.5, the same as the inside.

I want opaque buttons to keep their silhouette. A 2 px corner with a 1 px stroke centred on it has an outer radius of 2 + 0.5 = 2.5, so the single fill uses the uninset bounds and a `cornerSize` of 2.5. The straight sides come out the same for an opaque colour. Antialiased corner pixels may differ by a small amount, because the coverage is now computed once instead of being combined from two passes.

An alternative is to keep both operations and wrap them in a transparency layer, drawing with an opaque colour and compositing at the original alpha. That would also blend only once, but it needs an offscreen layer for something a single path expresses directly. Dropping the stroke while keeping the inset is no good either, because the outermost pixels would then be only half covered and every button would get a soft edge.

With the stroke gone, the split between joined and free-standing buttons has no purpose. `addRoundedRectangle` already takes a flag per corner, and for a button with no neighbours all four flags are true, so it yields the plain rounded rectangle. One path therefore serves both cases. A side that joins a neighbour still squares the two corners it touches, and the square corners still reach the button's bounds.

For labels, the 2 px stroke is centred on the full local bounds, so half of it falls outside the component and is clipped when the label paints. On a 100×24 label the top line spans y from -1 to 1 and only the pixel row at y 0 is visible, while the curved corners lie further inside and show more of the thickness. Insetting by half the thickness puts the centre line on a rectangle at (1, 1) of size 98×22, so the top line covers y from 0 to 2. The corner radius stays 6, so the outline keeps its rounding and simply becomes an even 2 px all round.

The colour problem comes from the branches. The outline colour is set when the label is not being edited, and also when it is being edited and enabled, but a label that is both edited and disabled goes through neither branch. `fillAll` with a colour restores the previous fill, so `drawRoundedRectangle` then uses whatever the context held, which is opaque black in a fresh context. That gives a black frame even on a label whose outline colour is transparent. The state is uncommon, since disabling a focused editor probably closes it, but the painting should not depend on that. I compute `alpha` before the branch and set the outline colour once after it, which leaves an enabled label's colour as it is now and dims a disabled one to half in either state.

Two things stay as they are on purpose. The label background is still a square fill of the whole component, because a label without an outline should not lose its corners. The outline is also still drawn after the text. It now reaches one pixel further in, so in a label with very tight borders it can touch the outermost row of the text area, which I accept in exchange for the full thickness.

A test should paint a button with a half-transparent background and require the middle of an edge and the centre to have the same alpha, once free-standing and once joined on the left. For labels, it should give one an opaque outline colour and require pixel rows 0 and 1 at the middle of the top side to carry it. It should also disable a label whose editor is open and check that a transparent outline leaves the edge unpainted.

@@ -105,10 +105,11 @@
                                          const juce::Colour& backgroundColour,
                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto cornerSize = 2.0f;
-    // With the half-pixel inset, the 1 px stroke is centred half a pixel inside the edge, so its
-    // outer side lands exactly on the button's bounds.
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
+    // The face and its 1 px outline have the same colour, so they are painted as one shape that
+    // reaches the button's bounds. A 2 px corner with a 1 px outline centred on it has an outer
+    // radius of 2.5 px.
+    const auto cornerSize = 2.5f;
+    const auto bounds = button.getLocalBounds().toFloat();
 
     // isEnabled() is false also when any parent is disabled.
     auto baseColour = button.isEnabled()
@@ -130,23 +131,16 @@
 
     // Each side that joins a neighbour squares the two corners it touches. For example, a button
     // joined on the left only has square top-left and bottom-left corners and round right ones.
-    if (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom)
-    {
-        juce::Path path;
-        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                  cornerSize, cornerSize,
-                                  ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
-                                  ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
-        g.fillPath (path);
-        // The stroke uses the fill colour, so it adds no contrasting frame and only completes the
-        // shape's edge.
-        g.strokePath (path, juce::PathStrokeType (1.0f));
-    }
-    else
-    {
-        g.fillRoundedRectangle (bounds, cornerSize);
-        g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
-    }
+    // A button without neighbours has all four corners round.
+    juce::Path path;
+    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                              cornerSize, cornerSize,
+                              ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
+                              ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
+
+    // There is no separate stroke: it would overlap the fill, and a translucent colour would then
+    // blend twice along the edge and show as a denser rim.
+    g.fillPath (path);
 }
 
 void lafMorvelane::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -181,10 +175,12 @@
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
+    // A disabled label is dimmed to half: its outline always, and its text whenever it is drawn here.
+    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+
     // While the label is being edited, only the outline is drawn here, not the text.
     if (! label.isBeingEdited())
     {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
         const auto font = getLabelFont (label);
 
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
@@ -196,16 +192,17 @@
         g.drawFittedText (label.getText(), textArea, label.getJustificationType(),
                           juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
                           label.getMinimumHorizontalScale());
-
-        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     }
-    else if (label.isEnabled())
-    {
-        g.setColour (label.findColour (juce::Label::outlineColourId));
-    }
-
-    // The 2 px stroke is centred on the full local bounds, so half of it lies outside them.
-    g.drawRoundedRectangle (label.getLocalBounds().toFloat(), 6.0f, 2.0f);
+
+    // The stroke is centred on its rectangle, so an inset of half the thickness puts its outer side
+    // on the label's bounds and keeps the full 2 px visible along every side.
+    const auto outlineThickness = 2.0f;
+    const auto outlineArea = label.getLocalBounds().toFloat().reduced (outlineThickness * 0.5f);
+
+    // The colour is set here for every state, edited or not, enabled or not, so the stroke never
+    // uses a colour left over in the graphics context.
+    g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+    g.drawRoundedRectangle (outlineArea, 6.0f, outlineThickness);
 }
 
 void lafMorvelane::drawStretchableLayoutResizerBar (juce::Graphics& g, int, int, bool,
